The table of refused inputs does not pin the message and page shown when a diameter is a valid number but does not fit the other diameter. Cover both diameter refusals there, and test values at or near those limits, so a wrong text or comparison is caught.

The rows around the slot counts refuse a box because its own content is bad: an empty TxtDi2, an empty TxtS1, a TxtS2 of -32. A diameter can also be a good number and still be impossible beside another one. The preparation has two separate messages for that, one saying that the stator outer diameter must be greater than the bore, the other that the rotor's inner diameter must be smaller than its outer one. The case with two poles and a bore of 20 cm does reach a diameter refusal, but its row states only that the input is not accepted and what Di2 holds. A swap of the two messages would pass that row.

I put the two refusals in the table that already carries a page, a box and a message, next to the slot counts. Typing 10 for TxtD1 should give the stator message on page 1 with TxtD1 focused, and typing 20 for TxtDi2 should give the rotor message on page 1 with TxtDi2 focused. I write the messages out as literals like the neighbouring rows, because comparing with the program's own constants would let a changed text go unnoticed.

The limits belong with the bounds cases. With two poles, a typed 20 is refused against a rotor of 13.52 cm although the stored third, about 6.67, would fit. I add the accepted side: a typed 13.5 is just below 13.52, so it passes and is stored as 4.5, which is exact in float. Together the two values show that the typed bore is what counts, and that the check is no stricter than its message.

For the stator I use equality. The message demands a greater outer diameter, so 13.6 against a bore of 13.6 has to be refused. Both texts convert to the same float, so rounding cannot blur the result. The preparation stores each value before checking it, so the row can also confirm that D1 and Di1 both hold 13.6f. I leave out exact equality for the rotor, because its outer diameter is probably computed from the bore and the gap, and a typed 13.52 could then land on either side of it.

@@ -176,6 +176,12 @@
       {"Di2", Set("TxtDi2", ""), 1, "TxtDi2", "转子内径输入错误或没有输入，请重新输入"},
       {"Q1", Set("TxtS1", ""), 1, "TxtS1", "定子槽数输入错误或没有输入，请重新输入"},
       {"Q2", Set("TxtS2", "-32"), 1, "TxtS2", "转子槽数输入错误或没有输入，请重新输入"},
+      // Good numbers that do not fit the other diameter: D1 against the bore of 13.6, Di2 against
+      // the rotor diameter of 13.52.
+      {"D1 below the stator bore", Set("TxtD1", "10"), 1, "TxtD1",
+       "定子外径必须大于定子内径，请重新输入"},
+      {"Di2 above the rotor diameter", Set("TxtDi2", "20"), 1, "TxtDi2",
+       "转子内径必须小于转子外径，请重新输入"},
       {"Dri", Set("TxtDri", ""), 1, "TxtDri", "端环尺寸Dri输入错误或没有输入，请重新输入"},
       {"Dre", Set("TxtDre", "0"), 1, "TxtDre", "端环尺寸Dre输入错误或没有输入，请重新输入"},
       {"lr", Set("Txtlr", ""), 1, "Txtlr", "端环尺寸lr输入错误或没有输入，请重新输入"},
@@ -379,6 +385,16 @@
       {"two poles: a bore of 20 cm does not fit a rotor of 13.52 cm",
        Both(Set("Txtp", "2"), Set("TxtDi2", "20")), false,
        [](const DesignState& st) { EXPECT_EQ(st.main.Di2, static_cast<float>(20.0 / 3)); }},
+      // Just below the rotor's diameter the typed bore is accepted, and its third is stored.
+      {"two poles: a bore of 13.5 cm still fits a rotor of 13.52 cm",
+       Both(Set("Txtp", "2"), Set("TxtDi2", "13.5")), true,
+       [](const DesignState& st) { EXPECT_EQ(st.main.Di2, 4.5f); }},
+      // The stator's outer diameter must be greater than its bore, so equal ones are refused.
+      {"a stator diameter equal to the bore of 13.6 cm", Set("TxtD1", "13.6"), false,
+       [](const DesignState& st) {
+         EXPECT_EQ(st.main.D1, 13.6f);
+         EXPECT_EQ(st.main.Di1, 13.6f);
+       }},
       {"two poles take a third of the rotor bore", Both(Set("Txtp", "2"), Set("TxtDi2", "6")), true,
        [](const DesignState& st) {
          // With two poles a typed bore of 6 is stored as 6 / 3 = 2, which is exact in float.
